The readers promise that a later call on the same controller ends the subscriptions of the earlier call. The tests count this for the journey read, but not for an equipment's log, the active documents of a collection, or the tree reads of one node, a list and two nodes. If one of those left an old subscription running, a rebuilt page would get results for data it no longer shows, and no test would fail. Please cover these reads too, for both paths of the two-node read. All existing checks should stay as strict as they are.

The readers document one rule for repeated calls: a later call on the same controller ends the subscriptions of the earlier one. Pages depend on it because they rebuild with the same controller. The check that ends at settled + 3 pins the rule down by writing the record at second 101, pumping for 600 ms and comparing the count. The other reads are called, and in the equipment log even called twice, without any write afterwards that could reveal a leftover subscription.

The equipment log shows the gap most clearly. The second call passes an empty index, settleAt(2) succeeds, the last result is empty and the controller is cancelled. If the first call's query for m200 were still live at that point, it would have nothing new to report, because nobody writes an m200 record after the switch. The count would be 2 with or without the leftover, so the test cannot tell the two situations apart.

A write after the switch settles the question. I store a second m200 record at second 501, which lies inside the period of 0 to 1000000 ms that both calls use. The live query asks for the empty module id, so its result does not change. With the rule kept, the count stays at 2. With the first query still running, that query would find two records instead of one, and the count would go to 3. The present lines never reach a point where this difference appears.

The rule rests on the controller's cancel hook. Setting a new hook first runs the previous one, so a reader is only correct if its hook covers everything that the call subscribed to. That is decided in each reader separately, and so a check on one read says little about the next one. The two-node read is the most exposed, because it holds two subscriptions and a hook that cancels only one of them would still look right in most situations.

For that reason the test for two nodes writes below each path in turn, after the controller has moved to customer/c1/equipament. The two paths give two answers, the new node gives the third, and the count must be 3 after the write to user/u1 and again after the write to newUser/u2. I keep these as two separate expectations. A single expectation after both writes would also fail on a leftover, but it would not say which of the two subscriptions survived.

There are two ways to see a leftover, and I use both. When the second call goes to another place, a write to the old place must bring nothing. When the second call goes to the same place, a write must bring exactly one result. The second form suits the collection of fences, because it needs no further collection that the fixture would then have to clear, and it matches a page that rebuilds without changing its selection.

For the fences the numbers run on from the existing steps. At present the test ends with three results, the last one empty because f1 is inactive. A second call on the same path answers once, which makes four, and that answer is empty as well. Setting f1 active again makes five, with f1 as the only key. If the first subscription were still alive, the same write would make six, and settleAt(5) would return false, since it requires the count to equal its argument after the queue has drained.

In each of these tests I let the first call settle before I make the second one. Calling twice in a row would leave it open how many results the replaced call still delivers, which is why the journey check works from a base count instead of a fixed number. Once the first answers have arrived, the later counts are fixed, and the tests can state them directly.

The single-node reads get one test that moves in both directions. It starts on the active records of equipament, changes to the unfiltered regTrab record and then goes back. I seed regTrab first, so the test does not depend on what the unfiltered read gives for an absent node. After the first move, a write to equipament must leave the count at 2, while a write to regTrab must raise it to 3. That second write matters, because otherwise a controller that had gone entirely silent would pass too. After the move back, the fourth result contains tr01, and a write to regTrab must no longer count.

The sector list uses a controller of another type, so it has its own short test. Two calls on the absent mailgroup node give two empty answers, and writing two active sectors must then give one result, the third, with both entries. I write two active entries because holes and keyed maps are a separate matter and would only distract from the count here.

The silent checks all need the same thing, which is to wait a fixed time and then read the count, as the journey check does with its pump of 600 ms. I put that into a small template, countAfterQuiet, and let the journey check use it as well, so the waiting time and its explanation stand in one place. It returns the count instead of a bool, so a failing EXPECT_EQ still prints the number that arrived. Using settleAt with an unchanged count would also work, but it pumps only 400 ms by default and reads as if a result were expected.

The journey check keeps its expectation of settled + 3 and its 600 ms, so it is exactly as strict as before. The cost is some running time, because each silent check waits its full length even when everything is right. I accept that: a shorter wait would make it easier for a late result to slip past. The opening comment of the file should also mention repeated calls, since several tests now rely on that way of counting.

@@ -3,8 +3,9 @@
  * listener receives. A fixture first empties the customer's data, a reader then subscribes to a
  * path or period and delivers into a stream controller, and a Recorder listening to it keeps
  * results and errors as they arrive. The counts given to settleAt run from the start of listening,
- * so one result too many or too few upsets the steps after it. The choice of a module for a time
- * window is checked apart, without the store.
+ * so one result too many or too few upsets the steps after it. Several tests call a reader again on
+ * the same controller and count the results of a later write, since the earlier call must deliver
+ * nothing more. The choice of a module for a time window is checked apart, without the store.
  */
 #include "feeds_test_store.h"
 
@@ -24,6 +25,15 @@
     QStringList keys = records.keys();
     keys.sort();
     return keys;
+}
+
+// The number of results after a quiet time, for writes that must bring nothing. The time is fixed
+// on purpose: there is no event to wait for.
+template<class T>
+qsizetype countAfterQuiet(const Recorder<T> &events)
+{
+    qvtest::pump(600);
+    return events.count();
 }
 
 class LogStreams : public ::testing::Test
@@ -142,9 +152,7 @@
     // Second 101 is inside the first period and outside the second, so only a subscription left
     // over from the first could report it.
     putLog(QStringLiteral("m1"), 101, {{QStringLiteral("engiEvent"), QStringLiteral("0")}});
-    // Fixed on purpose: nothing may arrive within this time.
-    qvtest::pump(600);
-    EXPECT_EQ(events.count(), settled + 3);
+    EXPECT_EQ(countAfterQuiet(events), settled + 3);
     controller.cancel();
 }
 
@@ -229,6 +237,10 @@
     reader.getStreamLogDataByKey(kCustomer, controller, 0, 1000000, filters, {});
     ASSERT_TRUE(events.settleAt(2));
     EXPECT_TRUE(events.last().isEmpty());
+
+    // Only the query of the first call, for m200, could report this record.
+    putLog(QStringLiteral("m200"), 501, {{QStringLiteral("HM"), 11.5}});
+    EXPECT_EQ(countAfterQuiet(events), 2);
     controller.cancel();
 }
 
@@ -251,6 +263,15 @@
     s.put(fences, QStringLiteral("f1"), {{QStringLiteral("name"), QStringLiteral("Pátio")}, {QStringLiteral("active"), false}});
     ASSERT_TRUE(events.settleAt(3));
     EXPECT_TRUE(events.last().isEmpty());
+
+    // A second call on the same path answers once and takes the place of the first. Were both
+    // live, the write after it would bring two results.
+    reader.getOneStreamActiveFilterStorage(fences, controller);
+    ASSERT_TRUE(events.settleAt(4));
+    EXPECT_TRUE(events.last().isEmpty());
+    s.put(fences, QStringLiteral("f1"), {{QStringLiteral("name"), QStringLiteral("Pátio")}, {QStringLiteral("active"), true}});
+    ASSERT_TRUE(events.settleAt(5));
+    EXPECT_EQ(events.last().keys(), QStringList{QStringLiteral("f1")});
     controller.cancel();
 }
 
@@ -410,6 +431,71 @@
     controller.cancel();
 }
 
+// The controller moves to another node and back. Each time the node it left must fall silent, while
+// the node it moved to is followed.
+TEST_F(TreeStreams, CallingAgainForAnotherNodeLeavesTheEarlierOne)
+{
+    const QString equipment = QStringLiteral("customer/c1/equipament");
+    const QString hours = QStringLiteral("customer/c1/info/regTrab");
+    s.setTree(hours, qv::RecordMap{{QStringLiteral("monday"), QStringLiteral("07:00-17:00")}});
+    RecordStream controller;
+    Recorder<qv::RecordMap> events;
+    events.listen(controller);
+    reader.getOneStreamActiveFilterWin(equipment, controller);
+    ASSERT_TRUE(events.settleAt(1));
+
+    reader.getOneStreamNoFilterWin(hours, controller);
+    ASSERT_TRUE(events.settleAt(2));
+    s.setTree(equipment + QStringLiteral("/tr01"), active(true, QStringLiteral("TR-01")));
+    EXPECT_EQ(countAfterQuiet(events), 2);
+    s.setTree(hours + QStringLiteral("/monday"), QStringLiteral("08:00-18:00"));
+    ASSERT_TRUE(events.settleAt(3));
+    EXPECT_EQ(events.last().value(QStringLiteral("monday")), qv::Value(QStringLiteral("08:00-18:00")));
+
+    reader.getOneStreamActiveFilterWin(equipment, controller);
+    ASSERT_TRUE(events.settleAt(4));
+    EXPECT_EQ(events.last().keys(), QStringList{QStringLiteral("tr01")});
+    s.setTree(hours + QStringLiteral("/monday"), QStringLiteral("09:00-19:00"));
+    EXPECT_EQ(countAfterQuiet(events), 4);
+    controller.cancel();
+}
+
+TEST_F(TreeStreams, SectorsCalledAgainGiveOneResultForAWrite)
+{
+    const QString sectors = QStringLiteral("customer/c1/mailgroup");
+    qv::StreamController<qv::ValueList> controller;
+    Recorder<qv::ValueList> events;
+    events.listen(controller);
+    reader.getListStreamActiveFilterWin(sectors, controller);
+    ASSERT_TRUE(events.settleAt(1));
+    reader.getListStreamActiveFilterWin(sectors, controller);
+    ASSERT_TRUE(events.settleAt(2));
+
+    s.setTree(sectors, qv::ValueList{qv::Value(active(true, QStringLiteral("A"))), qv::Value(active(true, QStringLiteral("B")))});
+    ASSERT_TRUE(events.settleAt(3));
+    EXPECT_EQ(events.last().size(), 2);
+    controller.cancel();
+}
+
+// The call for two paths holds two subscriptions. Each path is written to and checked by itself, so
+// a failure tells which of them was left running.
+TEST_F(TreeStreams, LeavingTwoPathsEndsBothSubscriptions)
+{
+    RecordStream controller;
+    Recorder<qv::RecordMap> events;
+    events.listen(controller);
+    reader.getTwoStreamActiveFilterWin(QStringLiteral("customer/c1/user"), QStringLiteral("customer/c1/newUser"), controller);
+    ASSERT_TRUE(events.settleAt(2));
+    reader.getOneStreamActiveFilterWin(QStringLiteral("customer/c1/equipament"), controller);
+    ASSERT_TRUE(events.settleAt(3));
+
+    s.setTree(QStringLiteral("customer/c1/user/u1"), active(true, QStringLiteral("confirmado")));
+    EXPECT_EQ(countAfterQuiet(events), 3);
+    s.setTree(QStringLiteral("customer/c1/newUser/u2"), active(true, QStringLiteral("pendente")));
+    EXPECT_EQ(countAfterQuiet(events), 3);
+    controller.cancel();
+}
+
 TEST_F(TreeStreams, ModuleStreamReadsTheCustomerWhenListenedTo)
 {
     s.setTree(QStringLiteral("customer/c1/module/m1"), active(true, QStringLiteral("m1")));
